A section id that is misspelled in a template row, or that has no settings written for it yet, silently gets an empty configuration, just like a section that needs none. Debug builds should stop on such an id, while valid templates stay exactly as they are.

SectionConfiguration compares modelID with the ids that it knows and fills the configuration in the matching branch. An id that matches no branch falls through and gets an empty PropList. For "model_pan", "model_duration" and "model_stereowidth" this is intended, as the present comment says. But the comment introduces them with "such as", so the code has no definite list of them, and a typing error takes the same path as a correct id. The mistake would probably show only later, as a section without its presets.

I want the sections that read no configuration to be stated in code, so I put their three ids in a small predicate, ReadsNoConfiguration. A final else branch asserts that predicate. One alternative is an explicit empty branch for those ids followed by an assert(false), but a named predicate says better what the ids have in common. Throwing an exception would be too much, because the ids are probably all constants of the program and a wrong one is a programming error. Since only an assertion calls the predicate, a build with NDEBUG would leave it unused, so it needs [[maybe_unused]] to avoid a warning.

Take "model_clarty" as an example. Today it matches no branch and returns an empty configuration, the same result as "model_pan". With the new branch, "model_pan" still returns an empty configuration, but "model_clarty" fails the assertion. With NDEBUG defined, both still return an empty configuration, so release results do not change. The ids "model_clarity" and "model_soundeffects" never reach the new branch.

Someone who adds a section now has to either write a branch for it or name it in ReadsNoConfiguration, and the doc comment of SectionConfiguration should say so. A test should call FactoryTemplates with assertions enabled, which should run the check over the ids that the templates list. It should also pin down that "model_pan", "model_duration" and "model_stereowidth" still carry empty configurations.

@@ -65,10 +65,15 @@
   return configuration;
 }
 
-/// Empty for a section that reads no configuration.
+/// Whether this is a section that reads no configuration. A template lists such a section all the
+/// same, with an empty configuration. Only an assertion asks this, hence maybe_unused.
+[[maybe_unused]] bool ReadsNoConfiguration(const std::string& modelID) {
+  return modelID == "model_pan" || modelID == "model_duration" || modelID == "model_stereowidth";
+}
+
+/// Empty for a section that reads no configuration. Any other section needs a branch of its own
+/// here before a template may list it.
 orvel::PropList SectionConfiguration(const std::string& modelID, const std::string& mode) {
-  // Sections matched by no branch, such as "model_pan", "model_duration" and "model_stereowidth",
-  // get an empty configuration.
   orvel::PropList configuration;
   if (modelID == "model_clarity") {
     configuration.SetValue(orvel::SectionClarityConfig::kConfig_EQPresets, EqualizerPresetTree());
@@ -80,6 +85,9 @@
     // Passing the mode keeps only that mode's reverbs in the tree.
     configuration.SetValue(orvel::SectionSoundEffectsConfig::kConfig_ReverbPresets,
                            ReverbPresetTree(mode));
+  } else {
+    // Without this check, a misspelled id would pass for a section that reads no configuration.
+    assert(ReadsNoConfiguration(modelID));
   }
   return configuration;
 }
